When a file, colour, font or folder dialog of Dialogs ends without a choice, the error text should tell the script's author why. Today a cancelled file, colour or font dialog reads as the system's "completed successfully" message. A real failure is worded as an unrelated system error, or leaves an older text standing. An initial file name that is too long, and a folder dialog without a usable choice, leave no reason at all. Name the Dialogs method in the text, and say plainly whether it was cancelled or what went wrong. The methods' return values stay as they are.

The cause sits in report_dialog_error. It takes the value of CommDlgExtendedError and hands it to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, as if it were an ordinary system error code. It is not one. The common dialog library has its own numbering, the CDERR_, CFERR_ and FNERR_ constants of cderr.h, and that numbering overlaps with the system's error codes without sharing their meaning. The lookup therefore either finds the wrong sentence or finds none.

A few values make this concrete. CDERR_INITIALIZATION is 2, and system error 2 is "The system cannot find the file specified." A script author who reads that after a font dialog fails to start goes looking for a file that has nothing to do with it. CDERR_STRUCTSIZE is 1, which the system words as "Incorrect function."

Cancelling is the most common case, and it reads worst. CommDlgExtendedError gives 0 when the user closes the dialog, and the system's text for 0 is "The operation completed successfully." That text stays in vm->error although the script got no file, colour or font. System messages also normally end with a line break, which ends up in the error text too.

The other branch is the one where FormatMessageA finds nothing. In that case the snprintf is skipped and vm->error keeps whatever an earlier operation left there. FNERR_BUFFERTOOSMALL is 0x3003, for which the system table probably has no entry, so a user who selects too many files probably gets an old and unrelated message, or an empty one.

Two further paths never reach report_dialog_error. file_dialog returns early when the initial name's length is at least size, and it sets no text at all. browse does nothing when js_browse_for_folder answers 0. Both leave the script with no explanation, so wording only the library's codes would fix half of the problem.

I want the wording in the file itself, in a function that maps a dialog code to a sentence. Asking the system with other FormatMessageA flags does not help, because the dialog library's codes simply are not system messages. js_system_error_text, which registry.h declares for system codes, has the same limit: it would repeat the same wrong lookup. A plain switch over the named constants is the honest solution, and it needs cderr.h included explicitly, so that the names do not depend on what windows.h happens to pull in.

The switch covers cancelling and the failures these dialogs can meet: creating the window, initialization, loading resources, memory, the message registration, missing fonts, the file list and an invalid initial name. I leave out the template, hook and size-limit codes, because the dialogs here probably set none of the flags that lead to them. If one of them, or a code I do not know, appears anyway, the text gives the number in hexadecimal. That still replaces the old text and gives the author something to look up.

Each text starts with the method as scripts call it, such as Dialogs.chooseColor. A script may open several dialogs before it looks at the error text, and "cancelled" on its own would not say which of them it belongs to. The method name also serves the author better than an invented name for the window. report_dialog_error therefore takes the name as a second parameter, and the colour and font calls pass theirs. file_dialog serves both fileOpen and fileSave, so it picks the name from open.

FNERR_BUFFERTOOSMALL deserves its own treatment, because only the file dialogs can meet it and because the user can do something about it. The useful facts are how much room there was and whether several names were allowed, and both are local to file_dialog. A small report_file_dialog_error takes several and size, words this one code and passes everything else on to report_dialog_error. With several set, it advises choosing fewer files or a folder with a shorter path. For a single name it only states that the name does not fit, since advice about fewer files would make no sense there.

The early refusal of a long initial name gets a text with both lengths. The condition is length >= size, so the longest accepted name has size - 1 bytes, which leaves room for the terminating zero byte. The text therefore states size - 1 as the limit and not size. A name of exactly size bytes is refused, and the message then shows a length one above the limit, which is consistent.

The folder dialog cannot be as precise. js_browse_for_folder is documented to answer 0 both when the user cancels and when the chosen item has no file-system path, and a caller cannot tell the two apart. Changing that contract would reach beyond this class, so the text names both possibilities. That is less crisp than "cancelled", but it is true in either case, whereas picking one would sometimes be wrong.

As a worked example, take chooseColor with the user pressing Cancel. ChooseColorA returns FALSE, the code is 0, and vm->error today holds the system's success sentence. Afterwards it holds "Dialogs.chooseColor: cancelled", without a trailing line break. If the same call fails with CDERR_MEMALLOCFAILURE, which is 9, the present text is the system's sentence about a storage control block address. Afterwards it is "Dialogs.chooseColor: there is not enough memory for the dialog".

The results do not change. The routines still return 1 in all of these paths, *result is not touched by any of the reporting, and a successful choice still writes no error text. What a host notices is the text that js_error_message returns after a dialog without a choice: it is now in English rather than in the system's language. I accept that, because the engine's own messages, such as "Out of memory", are English as well, and a correct English sentence beats a localized wrong one. A host that compares against the old sentences would notice, but those sentences were never a sensible thing to test for.

Most of this needs a person at a dialog, but the long initial name can be tested without one, since file_dialog returns before any window opens. A test should pass fileOpen and fileSave a name well past the limit, expect false from both, and check that the error text starts with the right method name and contains the length that was passed. By hand, I would cancel each dialog once and select enough files in a multiple fileOpen to exceed the buffer, and then read the text each time.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,14 +23,76 @@
   POINTS_PER_INCH = 72
 };
 
-/* The dialog library's reason for the last failure or cancel, as the
- * system's message table words it. */
-static void report_dialog_error(JsVM *vm)
-{
-  char text[JS_ERROR_TEXT_SIZE];
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     CommDlgExtendedError(), 0, text, sizeof text, nullptr))
-    snprintf(vm->error, sizeof vm->error, "%s", text);
+/* What a code of the dialog library means, in words for the script's
+ * author; null for a code that has none here. The codes are the library's
+ * own (cderr.h): the system's message table gives the same numbers to
+ * unrelated errors. Codes of templates, hooks and size limits are left out,
+ * since no dialog here asks for these. */
+static const char *dialog_error_text(DWORD code)
+{
+  switch (code) {
+  case 0:
+    return "cancelled";
+  case CDERR_DIALOGFAILURE:
+    return "the dialog window could not be created";
+  case CDERR_STRUCTSIZE:
+    return "this version of the system does not accept the dialog's settings";
+  case CDERR_INITIALIZATION:
+    return "the dialog could not start; the system may be short of memory";
+  case CDERR_LOADSTRFAILURE:
+    return "a text of the dialog could not be loaded";
+  case CDERR_FINDRESFAILURE:
+    return "a resource of the dialog could not be found";
+  case CDERR_LOADRESFAILURE:
+    return "a resource of the dialog could not be loaded";
+  case CDERR_LOCKRESFAILURE:
+    return "a resource of the dialog could not be read";
+  case CDERR_MEMALLOCFAILURE:
+    return "there is not enough memory for the dialog";
+  case CDERR_MEMLOCKFAILURE:
+    return "the memory of the dialog could not be accessed";
+  case CDERR_REGISTERMSGFAIL:
+    return "the dialog could not register its window message";
+  case CFERR_NOFONTS:
+    return "there are no fonts to choose from";
+  case FNERR_SUBCLASSFAILURE:
+    return "there is not enough memory for the list of files";
+  case FNERR_INVALIDFILENAME:
+    return "the initial name is not a valid file name";
+  default:
+    return nullptr;
+  }
+}
+
+/* Why the dialog that just closed gave no choice, as the error text: the
+ * Dialogs method the script called, then the reason. A code without words
+ * is given as its number, so that no older text is left standing. */
+static void report_dialog_error(JsVM *vm, const char *method)
+{
+  DWORD code = CommDlgExtendedError();
+  const char *text = dialog_error_text(code);
+  if (text)
+    snprintf(vm->error, sizeof vm->error, "Dialogs.%s: %s", method, text);
+  else
+    snprintf(vm->error, sizeof vm->error, "Dialogs.%s: failed with dialog error 0x%04lX",
+             method, (unsigned long)code);
+}
+
+/* The same for the file dialogs, where the choice may also be longer than
+ * the name buffer of `size` bytes: the user can help that, so the text
+ * tells the room there was and, for several names, what to do. */
+static void report_file_dialog_error(JsVM *vm, const char *method, int several, uint32_t size)
+{
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+    report_dialog_error(vm, method);
+  else if (several)
+    snprintf(vm->error, sizeof vm->error,
+             "Dialogs.%s: the chosen names do not fit in %u bytes; "
+             "choose fewer files or a folder with a shorter path",
+             method, (unsigned)size);
+  else
+    snprintf(vm->error, sizeof vm->error,
+             "Dialogs.%s: the chosen name does not fit in %u bytes", method, (unsigned)size);
 }
 
 /* Argument i when it is a string, as a C string (caller frees); null
@@ -94,8 +157,14 @@
   int several = open && multiple && multiple->tag == VT_BOOLEAN && multiple->u.boolean;
   uint32_t size = several ? MULTIPLE_NAMES_SIZE : FILE_NAME_SIZE;
   const JsValue *initial = js_argument(args, 3);
-  if (initial && initial->tag == VT_STRING && initial->u.string->length >= size)
+  const char *method = open ? "fileOpen" : "fileSave";
+  if (initial && initial->tag == VT_STRING && initial->u.string->length >= size) {
+    /* the last byte of the buffer is the terminator's */
+    snprintf(vm->error, sizeof vm->error,
+             "Dialogs.%s: the initial name has %u bytes, but the dialog takes at most %u",
+             method, (unsigned)initial->u.string->length, (unsigned)(size - 1));
     return 1;
+  }
   char *names = (char *)js_sys_zalloc(vm, size);
   if (initial && initial->tag == VT_STRING)
     memcpy(names, initial->u.string->bytes, initial->u.string->length);
@@ -113,7 +182,7 @@
   js_sys_free(filter);
   js_sys_free(title);
   if (!chosen)
-    report_dialog_error(vm);
+    report_file_dialog_error(vm, method, several, size);
   else if (several)
     js_zero_list_array(vm, names, size, result);
   else
@@ -142,7 +211,7 @@
   if (ChooseColorA(&dialog))
     *result = js_integer((int32_t)js_exchange_red_blue(dialog.rgbResult));
   else
-    report_dialog_error(vm);
+    report_dialog_error(vm, "chooseColor");
   return 1;
 }
 
@@ -171,7 +240,7 @@
     chosen.size = dialog.iPointSize / 10;
     js_new_font_object(vm, result, &chosen);
   } else {
-    report_dialog_error(vm);
+    report_dialog_error(vm, "chooseFont");
   }
   return 1;
 }
@@ -186,6 +255,10 @@
   if (js_browse_for_folder(js_shell_main_window(vm), title, initial,
                            computers && js_to_boolean(computers), path, sizeof path))
     js_make_cstring(vm, result, path);
+  else
+    /* the browser answers 0 for both and does not tell them apart */
+    snprintf(vm->error, sizeof vm->error,
+             "Dialogs.browse: cancelled, or the chosen item has no file-system path");
   js_sys_free(title);
   js_sys_free(initial);
   return 1;
